The strip position test builds a fresh spin control for every mouse position it checks, so five simple moves cost five control setups and slow the suite. Check the same positions, while held and after release, with one setup, and keep failures traceable to their position.

stripSetsValueByPosition is data-driven, so its body runs once for each of five rows. Each run calls Shown for a new control, resizes it to 44, presses the strip at x 20, moves to one x, releases and moves once more. The setup is the expensive part, because Shown probably also opens a window and waits for it to become active. The behaviour under test is a single mouse move, so most of the work is repeated preparation.

A held drag naturally passes through many positions, so one control can serve all five. I put the positions and expected values in a local array, press once, and visit each position in turn. After the release at x 20, I visit them all again and expect 5 each time. Keeping the rows and sharing a control between them would need state that outlives a test function, plus a reset for each row, which is more fragile than a loop. A lighter setup that skips window activation could change how mouse and focus events arrive, so I leave Shown alone.

Take x 37. Today its row gets its own control, the held move gives 10, and the value is 5 after the release. In the single drag, 37 comes third, after x 1 has set the value to 1, and must still give 10; after the release, the move to 37 must leave 5. The positions -30 and 300 still expect 0 and 10.

Sharing a control could hide a move that is ignored, if the previous value happened to match. The order rules that out: the value goes from 5 to 0, 1, 10, 0 and 10, so each held move has to change it. None of those values is 5, so a move that still takes effect after the release is caught too. The row names disappear, and with them the option to run one row alone. To keep failures readable, I compare pairs of x and value, so the message identifies the position.

@@ -362,31 +362,26 @@
     QCOMPARE(spin->changes, 0);
   }
 
-  void stripSetsValueByPosition_data() {
-    QTest::addColumn<int>("x");
-    QTest::addColumn<int>("value");
-    QTest::newRow("0") << 0 << 0;
-    QTest::newRow("1") << 1 << 1;
-    QTest::newRow("37") << 37 << 10;
-    QTest::newRow("left of the strip") << -30 << 0;
-    QTest::newRow("beyond the strip") << 300 << 10;
-  }
-
   void stripSetsValueByPosition() {
-    QFETCH(int, x);
-    QFETCH(int, value);
     auto spin = Shown({cpQuickSelect}, 0, 10, 0);
     spin->resize(44, spin->height());
     // A width of 44 leaves a 40-pixel strip between the 2-pixel edges.
     QCOMPARE(Strip(*spin).width(), 40);
-    QTest::mousePress(&Strip(*spin), Qt::LeftButton, {}, QPoint(20, 2));
-    QTest::mouseMove(&Strip(*spin), QPoint(x, 2));
-    QCOMPARE(spin->GetValue(), value);
-    QTest::mouseRelease(&Strip(*spin), Qt::LeftButton, {}, QPoint(20, 2));
-    QTest::mouseMove(&Strip(*spin), QPoint(x, 2));
+    // Each x with the value it sets, visited in one drag to save a window per position. Every move
+    // changes the value, so an ignored one shows.
+    const std::pair<int, int> moves[] = {{0, 0}, {1, 1}, {37, 10}, {-30, 0}, {300, 10}};
     // The press and the release at x 20 both set 5. While held, moves set the value from x,
     // clamped to 0 or 10 outside the strip; after release, moves no longer change it.
-    QCOMPARE(spin->GetValue(), 5);
+    QTest::mousePress(&Strip(*spin), Qt::LeftButton, {}, QPoint(20, 2));
+    for (const auto& [x, value] : moves) {
+      QTest::mouseMove(&Strip(*spin), QPoint(x, 2));
+      QCOMPARE(std::pair(x, spin->GetValue()), std::pair(x, value));
+    }
+    QTest::mouseRelease(&Strip(*spin), Qt::LeftButton, {}, QPoint(20, 2));
+    for (const auto& [x, value] : moves) {
+      QTest::mouseMove(&Strip(*spin), QPoint(x, 2));
+      QCOMPARE(std::pair(x, spin->GetValue()), std::pair(x, 5));
+    }
   }
 
   void stripBarIsDrawnInProportion() {
